The query tests leave some behaviour next to their own cases unchecked. No fitting row shows an untrimmed response with one byte to spare, and a response one byte too long is not tested. Of the discarding forms, the short one is not shown keeping its response, nor the long one dropping it. The typed queries lack negative, zero and false responses, and a failed real or Boolean query is not checked for leaving its value alone. A changed VISA time-out is not tested either. Please cover these cases, so that a regression in one of them fails a test.

The query tests state the main rules well, but several of them check one side of a rule and leave its counterpart open. I want the counterparts written down, because a change in buffer arithmetic or in one sibling function could otherwise go unnoticed. This is test work alone: the program already behaves this way as far as its headers and the present checks tell, so each new check has to pass as the core stands.

The rows of `kFits` are the natural place to begin. `ExactFitUntrimmed` sends "abc" and a line feed into a buffer of 4 and expects the text "abc" with a length of 4. The text has lost its line feed there, but the row alone does not say whether that comes from the lack of room or from a general rule. `UntrimmedReportsBytesRead` suggests the former, with a different response.

I therefore add the same response with a buffer of 5. All 4 bytes fit with a terminator behind them, so the expected text is "abc" with its line feed and the length is again 4. Side by side, the two rows show that one byte of buffer changes the text and leaves the reported length alone.

Two more rows concern trimming. `ExactFitTrimmed` has no blanks in its response, so it does not show trimming at both ends of a full buffer. Two blanks, "1.5", a blank and a line feed are 7 bytes; with a size of 7 the expected text is "1.5" and the length 3. The other row sends " No error " with a line feed into 64 bytes and expects "No error" with a length of 8, which pins that the blank between the words survives.

On the far side of the boundary I want the smallest response that no longer fits. Four characters and a line feed are 5 bytes, so a buffer of 4 takes "abcd" and leaves the line feed unread. Even if the line feed were ignored, "abcd" and its terminator would need 5 bytes, so `KV_ERROR_UNEXPECTED_RESPONSE` is the right answer. The refusal cases already present probably use responses well past the limit, which an off-by-one error could survive.

The error text for that case quotes 3 characters, since one of the 4 bytes goes to the terminator, and sets them right-aligned in a field of 64. That gives 61 blanks before "abc". I compare the whole text and not just the status, because the quoted part depends on the same arithmetic. The unread line feed stays queued in the scripted instrument, so the test ends with `FlushJunkData`, the same clean-up that the preceding test uses.

The time-out text is another place with one side covered. The present check compares with `iotest::timeoutText("KvCoreInt_Read")`, which takes the fixture's default of 15000 ms. A text that always printed the value from opening would pass. The fixture helper accepts a different number of milliseconds, so I set 3000 with `KvCore_SetVisaTimeout` before the query and expect 3000 in the text.

The getter deserves the same treatment. Its present check compares with `iotest::kSessionVisaTimeout` on a fresh session. After setting 3000 the getter should return 3000, and a separate small test says so. If the error text test ever fails, this one tells whether the reading of the time-out or the wording of the text is at fault.

For the discarding forms, the present check of read sizes expects 64 and then 4096. The interface says that both forms deliver into a caller's buffer or drop the response when the buffer is null, and that the buffer is 64 bytes for the short form and 4096 for the long one. The existing test probably combines the short form with a null pointer and the long form with a buffer, so I add the opposite combination. The long form drops an error queue entry, the short form keeps "1", and the read sizes come out as 4096 and then 64.

Those documented sizes also need a check at their limit. A response of 63 characters and a line feed fills 64 bytes, and 4095 characters and a line feed fill 4096. In both cases the kept text should be the characters without the line feed. A form that held a byte back for the terminator would fail here, and callers who provide the documented room rely on this working.

A null buffer drops the response, but it must not hide an error. I run both discarding forms against a read that times out and expect `VI_ERROR_TMO` from each. The loop creates a new `Instrument` per form, because the core resynchronises a session after a timed-out query before it writes the next command. Reusing one session would bring device clear traffic into a test that is not about it.

The typed queries need responses whose result differs from a plausible default. I use a small template helper, `queried`, that scripts one response, starts the output at a given value and returns what is there afterwards. For example, "-17" starts from 5 and must give -17, and "OFF" starts from `VI_TRUE` and must give `VI_FALSE`. Starting at the opposite value matters for zero and false, because an output that was never written would otherwise look correct.

I considered a parameterised suite like `QueryFits` for these, but the three forms write to three different types. One table would need a variant or three separate suites, which is more machinery than seven short expectations justify. The helper keeps the form, the response, the starting value and the expected value on one line. I stay with plain signs, an exponent, zero, one and OFF, and leave out special number words, since their treatment belongs to the tests of the parsers.

Finally, the check that an integer of 5 survives a failure has no real or Boolean counterpart beside it. I add one with 2.5 and `VI_TRUE` as the starting values and a time-out for each query, again with an instrument of its own per type. The three typed forms probably share their structure, but callers use them as separate functions, so the promise is worth checking for each of them. Nothing in the existing tests has to be loosened or renamed for any of this.

@@ -29,6 +29,12 @@
     // a response that fills the buffer exactly, line feed last, still fits
     {"ExactFitTrimmed", VI_TRUE, 2, "1\n", "1", 1},
     {"ExactFitUntrimmed", VI_FALSE, 4, "abc\n", "abc", 4},
+    // the same response with one byte to spare keeps its line feed, at the same length
+    {"OneByteToSpareUntrimmed", VI_FALSE, 5, "abc\n", "abc\n", 4},
+    // a full buffer is trimmed at both ends, too
+    {"ExactFitTrimmedAtBothEnds", VI_TRUE, 7, "  1.5 \n", "1.5", 3},
+    // blanks inside the response stay
+    {"TrimmedKeepsInnerBlanks", VI_TRUE, 64, " No error \n", "No error", 8},
 };
 
 class QueryFits : public testing::TestWithParam<Fit> {};
@@ -78,6 +84,22 @@
     in.script.write("X?").read("abcdefgh\n");
     char buffer[4];
     EXPECT_EQ(KvCore_Query(in.io(), "X?", VI_FALSE, sizeof buffer, buffer, nullptr),
+              KV_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(in.elaboration(),
+              "Unexpected response on query 'X?', longer than maximum 4 bytes: '" +
+                  std::string(61, ' ') +
+                  "abc...' The response probably comes from a previous not completely "
+                  "read-out response");
+    (void)FlushJunkData(in.io(), VI_TRUE);
+}
+
+// The counterpart of the exact fits: four characters and a line feed are one byte more than the
+// buffer takes. The unread line feed is flushed at the end.
+TEST(Query, ResponseOneByteLongerThanTheBufferIsRefused) {
+    Instrument in;
+    in.script.write("X?").read("abcd\n");
+    char buffer[4];
+    EXPECT_EQ(KvCore_Query(in.io(), "X?", VI_TRUE, sizeof buffer, buffer, nullptr),
               KV_ERROR_UNEXPECTED_RESPONSE);
     EXPECT_EQ(in.elaboration(),
               "Unexpected response on query 'X?', longer than maximum 4 bytes: '" +
@@ -115,6 +137,17 @@
     EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_Read"));
 }
 
+// The text quotes the time-out in force at the failure, not the one the session was opened with.
+TEST(Query, ReadTimeoutQuotesAChangedTimeout) {
+    Instrument in;
+    ASSERT_EQ(KvCore_SetVisaTimeout(in.io(), 3000), VI_SUCCESS);
+    in.script.write("*IDN?").readStatus(VI_ERROR_TMO);
+    char buffer[64];
+    EXPECT_EQ(KvCore_Query(in.io(), "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr),
+              VI_ERROR_TMO);
+    EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_Read", "", 3000));
+}
+
 TEST(Query, RefusesBuffersWithoutRoom) {
     Instrument in;
     char buffer[1];
@@ -137,6 +170,41 @@
     ASSERT_EQ(KvCore_QueryDiscard(in.io(), "SYST:ERR?", kept), VI_SUCCESS);
     EXPECT_STREQ(kept, "0,\"No error\"");
     EXPECT_THAT(in.script.readSizes(), ElementsAre(64u, 4096u));
+}
+
+// Here the long form drops its response and the short one keeps it.
+TEST(QueryDiscard, LongFormDropsAndShortFormKeepsTheResponse) {
+    Instrument in;
+    in.script.write("SYST:ERR?").read("0,\"No error\"\n").write("*OPC?").read("1\n");
+    ASSERT_EQ(KvCore_QueryDiscard(in.io(), "SYST:ERR?", nullptr), VI_SUCCESS);
+    char kept[64];
+    ASSERT_EQ(KvCore_QueryShortDiscard(in.io(), "*OPC?", kept), VI_SUCCESS);
+    EXPECT_STREQ(kept, "1");
+    EXPECT_THAT(in.script.readSizes(), ElementsAre(4096u, 64u));
+}
+
+// With their line feed the two responses fill 64 and 4096 bytes exactly.
+TEST(QueryDiscard, KeepsResponsesThatFillTheBuffer) {
+    Instrument in;
+    const std::string shortText(63, 'S');
+    const std::string longText(4095, 'L');
+    in.script.write("A?").read(shortText + "\n").write("B?").read(longText + "\n");
+    char shortKept[64];
+    char longKept[4096];
+    ASSERT_EQ(KvCore_QueryShortDiscard(in.io(), "A?", shortKept), VI_SUCCESS);
+    ASSERT_EQ(KvCore_QueryDiscard(in.io(), "B?", longKept), VI_SUCCESS);
+    EXPECT_STREQ(shortKept, shortText.c_str());
+    EXPECT_STREQ(longKept, longText.c_str());
+}
+
+// A null buffer drops the response, not the failure. Each form gets its own instrument, because a
+// timed-out session is resynchronised before its next command.
+TEST(QueryDiscard, FailureIsReturnedWithoutABuffer) {
+    for (const auto query : {&KvCore_QueryShortDiscard, &KvCore_QueryDiscard}) {
+        Instrument in;
+        in.script.write("*OPC?").readStatus(VI_ERROR_TMO);
+        EXPECT_EQ(query(in.io(), "*OPC?", nullptr), VI_ERROR_TMO);
+    }
 }
 
 // The blank and the line feed around 'ON' do not disturb the conversion to VI_TRUE. The three
@@ -156,6 +224,27 @@
     EXPECT_THAT(in.script.readSizes(), ElementsAre(64u, 64u, 64u));
 }
 
+// The value that a typed query stores for one response. The output starts as 'before', so an
+// output that was never written shows.
+template <typename T>
+T queried(ViStatus (*query)(ViSession, ViConstString, T *), const char *reply, T before) {
+    Instrument in;
+    in.script.write("A?").read(reply);
+    T value = before;
+    EXPECT_EQ(query(in.io(), "A?", &value), VI_SUCCESS);
+    return value;
+}
+
+TEST(TypedQuery, ConvertsNegativeZeroAndFalseResponses) {
+    EXPECT_EQ(queried<ViInt32>(KvCore_QueryViInt32, "-17\n", 5), -17);
+    EXPECT_EQ(queried<ViInt32>(KvCore_QueryViInt32, "0\n", 5), 0);
+    EXPECT_DOUBLE_EQ(queried<ViReal64>(KvCore_QueryViReal64, "-2.5E-3\n", 5.0), -0.0025);
+    EXPECT_DOUBLE_EQ(queried<ViReal64>(KvCore_QueryViReal64, "0\n", 5.0), 0.0);
+    EXPECT_EQ(queried<ViBoolean>(KvCore_QueryViBoolean, "OFF\n", VI_TRUE), VI_FALSE);
+    EXPECT_EQ(queried<ViBoolean>(KvCore_QueryViBoolean, "0\n", VI_TRUE), VI_FALSE);
+    EXPECT_EQ(queried<ViBoolean>(KvCore_QueryViBoolean, "1\n", VI_FALSE), VI_TRUE);
+}
+
 // An empty script afterwards shows that command and response were exchanged although there was
 // nowhere to store the value.
 TEST(TypedQuery, NullOutputStillQueries) {
@@ -173,6 +262,24 @@
     ViInt32 integer = 5;
     EXPECT_EQ(KvCore_QueryViInt32(in.io(), "A?", &integer), VI_ERROR_TMO);
     EXPECT_EQ(integer, 5);
+}
+
+// The same for the other two types, each with an instrument of its own.
+TEST(TypedQuery, FailureLeavesRealAndBooleanValues) {
+    {
+        Instrument in;
+        in.script.write("B?").readStatus(VI_ERROR_TMO);
+        ViReal64 real = 2.5;
+        EXPECT_EQ(KvCore_QueryViReal64(in.io(), "B?", &real), VI_ERROR_TMO);
+        EXPECT_EQ(real, 2.5);
+    }
+    {
+        Instrument in;
+        in.script.write("C?").readStatus(VI_ERROR_TMO);
+        ViBoolean flag = VI_TRUE;
+        EXPECT_EQ(KvCore_QueryViBoolean(in.io(), "C?", &flag), VI_ERROR_TMO);
+        EXPECT_EQ(flag, VI_TRUE);
+    }
 }
 
 TEST(VisaTimeout, ReadsTheSessionTimeout) {
@@ -184,4 +291,12 @@
     EXPECT_EQ(ms, iotest::kSessionVisaTimeout);
 }
 
+TEST(VisaTimeout, ReadsAChangedTimeout) {
+    Instrument in;
+    ASSERT_EQ(KvCore_SetVisaTimeout(in.io(), 3000), VI_SUCCESS);
+    ViUInt32 ms = 0;
+    EXPECT_EQ(KvCore_GetVisaTimeout(in.io(), &ms), VI_SUCCESS);
+    EXPECT_EQ(ms, 3000u);
+}
+
 } // namespace
